The VAT editor tests always open the editor over the same four rates: 22 %, 4 %, 0 % and 99.999 %. A test therefore cannot start from a stored rate below one percent, or from one whose digits contain a zero that must survive when trailing zeros are dropped.

Let a test choose the stored rates, with today's four as the default. Cover such rates on opening, with the focus, after the focus leaves and after Save. Also cover a rate below one percent that is typed, saved and opened again. These are the values where a scaling mistake would misstate a tax rate.

The fixture `VatEditor` sets its starting programming in one place: the member `original` is initialised with `programming_with_rates({k22000, k4000, kZero, k99999})`. The constructor accepts only a `RigSettings`, so a test can vary the rig but not the stored rates. The comment above the struct says the same, naming 22 %, 4 %, 0 % and 99.999 % as the rates.

Those four values leave a gap. Two are whole percentages, one is zero and one is all nines. None is a nonzero rate below one percent, so nothing read from the file needs a leading "0." in front of significant digits. None has a zero between significant decimals either, so the rule that drops trailing zeros is never tried on a stored value where dropping one zero too many would change the number.

The field has three texts for one stored integer, which is why the starting value matters. `NumericField` documents that it shows the stored integer while it has the focus, and its shown form otherwise. `show_value` gives the text used on opening, and a scaled field drops trailing zeros once the focus leaves. A rate of 500 should therefore read "0.500 %" on opening, "500" with the focus and "0.5 %" afterwards. With the present fixture no test can start there, because rate 1 is always 22000 and opens as "22.000 %".

I want the rates to be a second constructor parameter of `VatEditor`, defaulting to the present four. `VatEditor e;` and a construction with settings alone then keep the same meaning and the same bytes. The member `original` loses its fixed initialiser and is set in the constructor's initialiser list instead. It is still declared before `rig` and `h`, so it is complete before the constructor body writes it to the file, and the comment about that order remains true.

One alternative is to leave the fixture alone, write a different PRG_MODE.BIN after construction and reopen the editor. That is weaker, because the program already holds the programming in its session by then, and a reopened editor probably loads from that image rather than from the file. The test would also have to keep its own copy of the expected bytes, while `original` described a file that is no longer there. Passing the rates in keeps `original` as the single statement of what the program starts with.

For the stored values I prefer a parameterized test to a long sequence in one body. Each case needs a fresh program over a different file, and a failure should name the rate that caused it. The case struct holds a label, the four BCD bytes and the three expected texts. Its `PrintTo` and the shared `case_name` helper give readable output and test names. The bytes are written out literally, lowest digit pair first, so that the test does not rely on an encoder of its own that could share a mistake with the program.

The cases are chosen by what they can catch. A stored 1 is the smallest nonzero rate and reads "0.001 %" both on opening and after the focus leaves. A stored 500 checks the leading zero together with two dropped zeros. A stored 10000 opens as "10.000 %" and becomes "10 %", which fails if zeros are stripped past the decimal point. A stored 10050 becomes "10.05 %", so the zero after the point has to stay. A stored 12345 has nothing to drop and reads "12.345 %" in both decimal forms.

Each case then saves and compares the whole file with `original`. This matters because the text in rate 1 has been rewritten twice by then, first to the raw integer and then to the shortened decimal. If the value read back from "0.001 %" were off by one unit, the display checks alone could miss it, whereas the byte comparison does not. The case also checks that no message box appears, since merely visiting a field gives no reason for one.

The typed direction needs its own test. Rate 3 starts at 0, so typing 500 into it and moving on should give "0.5 %", and Save should store the bytes 00 05 00 00. After Back, opening the editor again should show "0.500 %". That joins the shortened text that is left after typing to the full three decimals shown on opening, for a value below one percent. The default rates serve here, so this test does not need the new parameter.

The constructor's signature now names `std::array`, so I also include `<array>` directly rather than relying on another header to bring it in. Nothing outside the tests has to change. The expected texts follow from the formatting rules documented for the field and from how the present rates are shown, including the decimal point and the space before the percent sign.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,11 +49,13 @@
 Bytes rate_bytes(const Bytes& file, int n) { return Bytes(file.begin() + 31 + 4 * (n - 1), file.begin() + 35 + 4 * (n - 1)); }
 
 // The VAT editor opened from the program-mode menu over a programming whose
-// rates are 22 %, 4 %, 0 % and 99.999 %.
+// rates are 22 %, 4 %, 0 % and 99.999 %, unless the test gives its own.
 struct VatEditor {
     // Writes the rig settings and the two files, starts the program, clicks through the menus to
     // the program-mode screen, and opens the editor.
-    explicit VatEditor(const RigSettings& settings = {})
+    explicit VatEditor(const RigSettings& settings = {},
+                       const std::array<Bytes, 4>& rates = {k22000, k4000, kZero, k99999})
+        : original(programming_with_rates(rates))
     {
         rig.write_settings(settings);
         write_bytes(rig.data("PRG_MODE.BIN"), original);
@@ -88,7 +91,7 @@
 
     // Declared before rig and h, so it exists before the constructor body writes it. rig likewise
     // comes before h, whose directory it supplies.
-    const Bytes original = programming_with_rates({k22000, k4000, kZero, k99999});
+    const Bytes original;
     TillXferRig rig;
     UiHarness h{rig.app_dir()};
     QPointer<QWidget> screen;
@@ -152,6 +155,43 @@
     EXPECT_EQ(e.rate(4)->text(), "99.999 %");
 }
 
+// A stored rate and the three texts its field shows: on opening, with the
+// focus, and after the focus has left.
+struct StoredRate {
+    const char* what;
+    Bytes bytes;
+    const char* opened;
+    const char* focused;
+    const char* left;
+
+    friend void PrintTo(const StoredRate& c, std::ostream* os) { *os << c.what; }
+};
+
+class VatEditorStoredRate : public testing::TestWithParam<StoredRate> {};
+
+TEST_P(VatEditorStoredRate, ShowsItsThreeFormsAndIsSavedUnchanged)
+{
+    const StoredRate& c = GetParam();
+    VatEditor e({}, {c.bytes, k4000, kZero, k99999});
+    EXPECT_EQ(e.rate(1)->text(), c.opened);
+    focus(e.rate(1));
+    EXPECT_EQ(e.rate(1)->text(), c.focused);
+    focus(e.rate(2));
+    EXPECT_EQ(e.rate(1)->text(), c.left);
+    click("C_Salva");
+    EXPECT_EQ(read_bytes(e.rig.data("PRG_MODE.BIN")), e.original) << "a visit alone changes no rate";
+    EXPECT_TRUE(e.h.effects.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VatEditorStoredRate,
+    testing::Values(StoredRate{"smallest rate", Bytes{0x01, 0x00, 0x00, 0x00}, "0.001 %", "1", "0.001 %"},
+                    StoredRate{"half a percent", Bytes{0x00, 0x05, 0x00, 0x00}, "0.500 %", "500", "0.5 %"},
+                    StoredRate{"zero before the point", Bytes{0x00, 0x00, 0x01, 0x00}, "10.000 %", "10000", "10 %"},
+                    StoredRate{"zero after the point", Bytes{0x50, 0x00, 0x01, 0x00}, "10.050 %", "10050", "10.05 %"},
+                    StoredRate{"three decimals", Bytes{0x45, 0x23, 0x01, 0x00}, "12.345 %", "12345", "12.345 %"}),
+    case_name<StoredRate>);
+
 TEST(VatEditor, TypedRateIsShownAsADecimalAndSavedAsBcd)
 {
     VatEditor e;
@@ -177,6 +217,20 @@
     // The session's image holds the same bytes as the file.
     EXPECT_EQ(Bytes(e.h.session.image.bytes.begin(), e.h.session.image.bytes.end()), expected);
     EXPECT_TRUE(e.h.effects.boxes.empty()) << "Save shows nothing on success";
+}
+
+TEST(VatEditor, ARateTypedBelowOnePercentOpensAgainWithThreeDecimals)
+{
+    VatEditor e;
+    focus(e.rate(3));
+    QTest::keyClicks(e.rate(3), "500");
+    focus(e.rate(4));
+    EXPECT_EQ(e.rate(3)->text(), "0.5 %");
+    click("C_Salva");
+    EXPECT_EQ(rate_bytes(read_bytes(e.rig.data("PRG_MODE.BIN")), 3), (Bytes{0x00, 0x05, 0x00, 0x00}));
+    click("C_Annulla");
+    e.open();
+    EXPECT_EQ(e.rate(3)->text(), "0.500 %");
 }
 
 TEST(VatEditor, SaveWhileAFieldHasTheFocusStoresWhatItHolds)
